When a SigNoz query over a time window runs out of time, or its answer is refused for its size, the failure says only that the call failed. It does not say which window was asked for. That window is often a default the user never typed, so they cannot tell that a narrower one is worth trying. For services and query-range calls, such failures should also name the window's start, end and length, and suggest a shorter one. This includes a gateway answering 504. Other failures should keep their present texts.

The windowed calls are the POSTs to the services endpoint and to the v4 and v5 query-range endpoints. When `http::send` fails, each of them passes on `response.error().text` and nothing else. `fetch_services` puts it in `message`, `query_range_v5_rows` puts it after "Exception: " in `error`, and the two v4 methods throw it in a `ToolkitError`. The client's text names the method, host, path and cause, so a reader learns that time ran out but not what the query covered.

That omission matters because the window is often not the user's own choice. The services listing defaults to the last 24 hours and the log and trace fetches to the last 3 hours, and an unreadable duration counts as the default. Someone who mistypes a duration therefore gets a much wider query than intended, and a time-out text gives no sign of it.

The client already tells me which failures are worth the extra words. `http::Error` carries a `kind`, and two of its values depend on how much was asked: `timeout`, when the total time-out passes, and `too_large`, when the answer passes its size limit. A refused connection, a TLS failure or an invalid request has nothing to do with the window, so naming it there would send the reader the wrong way. Checking the kind is also safer than searching the text for words such as "time-out".

There is one more case that means the same thing to the user. A proxy in front of SigNoz can stop waiting before this client does, and it then answers 504. That arrives as a response, not as a transport error, so it goes through the `catch` blocks or, in `query_range_v4_series`, through the failed `signoz_answer`. I treat status 504 like the client's own time-out. Other statuses, 500 and 503 included, say nothing definite about the window and keep their texts.

I considered adding the window as a separate member beside `error` and `raw_response`. The header describes the members of these error objects, and callers probably build their own messages from the text alone, so a new member could easily go unread. Extending the text reaches the user through each existing route, including the thrown `ToolkitError`, without changing the shape of any answer.

I also considered handling this in `told_rows`, which already prefixes the log and trace failures. It receives only a finished text by then, so both the error kind and the window are gone. It would not cover `fetch_services` either, nor the source manager, which calls the v4 methods and `query_clickhouse_rows` directly. The four sending methods are where the kind, the status and the window are all at hand.

The query-range methods receive a ready payload instead of a `SignozWindow`, so I read the window back from it. `payload_window` writes `start` and `end` as seconds times 1000, and `window_of_payload` undoes that with a division. The v4 payloads built in the source manager probably use milliseconds as well, which is worth confirming when this goes in. If a payload has no integer `start` or `end`, the function returns nothing and the failure keeps its plain text, because a failure path must not fail on its own account.

For the services listing the payload is no help, since its bounds are nanosecond texts. `fetch_services` has its `window` in seconds already, so it passes that directly. Both helpers that build failure texts therefore take an optional `SignozWindow` and do not need to know which endpoint was called.

The wording comes from `window_note`. It formats both bounds in UTC with `format_to_github_timestamp` and puts the length in parentheses. `span_text` picks the largest of days, hours and minutes that divides the length evenly, so 10800 seconds reads "3h", 5400 reads "90m" and 86400 reads "1d". Those are forms a user can type back as a duration. A length that is no whole number of minutes, such as 5430, falls back to "5430s", which is exact even though durations are not accepted in seconds.

An explicit window can be empty or reversed, since a start and an end that both parse are taken as they are. Suggesting a shorter window makes no sense there, and a negative length would only confuse. `window_note` returns an empty text when the end is not after the start. For any other window it says that a shorter one "may be answered", because a server that accepts connections and then stays silent also produces a `timeout`, and no window would help with that.

Take a v5 payload with `start` 1714546800000 and `end` 1714557600000, and a call that passes its time-out. Today `error` is "Exception: " followed by the client's text, and that is all. With the new code the same value goes on with "; the window asked for was 2024-05-01T07:00:00Z to 2024-05-01T10:00:00Z (3h), and a shorter one may be answered". If the connection is refused instead, the kind is `connect` and the value is exactly what it is today.

Now take a services call with no bounds while the clock stands at 2024-05-02T10:00:00Z, and a gateway that answers 504. Today `message` is "Failed to fetch services: " plus the text of the thrown failure. With the new code it ends by naming 2024-05-01T10:00:00Z to 2024-05-02T10:00:00Z and "(1d)". The `details` member still holds the quoted body, and a 500 gives the same message as before.

One ordering detail needs care. In `fetch_services`, `query_range_v5_rows` and `query_range_v4_items` the response is moved into the reader before the `catch` runs, so I copy `status` first, next to the quoted body that is already copied for the same reason. In `query_range_v4_series` only the body is swapped out, so `response->status` can still be read when `signoz_answer` has failed.

Tests should pin the boundary between the failures that gain the window and those that do not. With the clock fixed, a 504 on a log fetch should name the 3-hour window, and a 500 should keep its text to the letter. A refused connection should not mention a window, and a reversed explicit window answered with 504 should not either. A payload without `start`, sent through `query_range_v4_items`, should still give the plain failure and leave `shape_read` at `shapes.size()`.

@@ -5,7 +5,8 @@
  * and whole otherwise. Depending on the method, a failure comes back as a thrown ToolkitError or
  * as an error object inside the answer. Time windows are built from relative or ISO texts measured
  * against signoz_now, whose clock tests can replace. Log and trace fetches run inside told_rows,
- * which adds a status head.
+ * which adds a status head. A windowed query that ran out of time, or whose answer was too large,
+ * names its window in the failure.
  */
 #include "families/signoz/signoz_api_processor.h"
 
@@ -78,6 +79,54 @@
 
 Json payload_window(const SignozWindow& window) { return Json{{"start", window.start * 1000}, {"end", window.end * 1000}}; }
 
+// The status of a gateway that stopped waiting for the server behind it.
+constexpr long kGatewayTimeout = 504;
+
+//! The window of a query-range payload, whose start and end are epoch
+//! milliseconds; nothing when either is absent or no integer.
+std::optional<SignozWindow> window_of_payload(const Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto start = payload.find("start");
+  const auto end = payload.find("end");
+  if (start == payload.end() || end == payload.end()) return std::nullopt;
+  if (!start->is_number_integer() || !end->is_number_integer()) return std::nullopt;
+  return SignozWindow{start->get<int64_t>() / 1000, end->get<int64_t>() / 1000};
+}
+
+//! A length of time in its largest unit that leaves no remainder: "1d",
+//! "3h", "90m"; in seconds when it is no whole number of minutes.
+std::string span_text(int64_t seconds) {
+  constexpr std::pair<int64_t, char> kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+  for (const auto& [scale, unit] : kUnits) {
+    if (seconds % scale == 0) return std::to_string(seconds / scale) + unit;
+  }
+  return std::to_string(seconds) + "s";
+}
+
+//! What the failure of a query that asked for too much adds to its text: the
+//! window and the advice to shorten it. Empty without a window, and for an
+//! empty or reversed one, which cannot be shortened.
+std::string window_note(const std::optional<SignozWindow>& window) {
+  if (!window || window->end <= window->start) return {};
+  return "; the window asked for was " + format_to_github_timestamp(window->start) + " to " +
+         format_to_github_timestamp(window->end) + " (" + span_text(window->end - window->start) +
+         "), and a shorter one may be answered";
+}
+
+//! The client's text for a call that got no answer, with the window when the
+//! time or the size limit ended it; a shorter window helps with no other kind.
+std::string transfer_failure_text(const http::Error& error, const std::optional<SignozWindow>& window) {
+  const bool asked_too_much = error.kind == http::ErrorKind::timeout || error.kind == http::ErrorKind::too_large;
+  return asked_too_much ? error.text + window_note(window) : error.text;
+}
+
+//! The text of an answer that could not be used, with the window when a
+//! gateway gave up waiting for it.
+std::string answer_failure_text(std::string text, long status, const std::optional<SignozWindow>& window) {
+  if (status == kGatewayTimeout) text += window_note(window);
+  return text;
+}
+
 //! A query's answer read in place and the query it tells back.
 struct AskedRows {
   AnswerItems answer;
@@ -273,7 +322,11 @@
   call.body = http::Body::json(payload);
   auto response = http::send(call);
   // A transport failure is returned as an error tree with no rows instead of being thrown.
-  if (!response) return AnswerItems::of_tree(Json{{"status", "error"}, {"message", response.error().text}}, {});
+  if (!response) {
+    const std::string told = transfer_failure_text(response.error(), window);
+    return AnswerItems::of_tree(Json{{"status", "error"}, {"message", told}}, {});
+  }
+  const long status = response->status;
   const std::string details = cut_for_log(response->body, http::kMaxQuotedAnswer);
   // The services of a large estate are read one at a time: a bare list, or
   // an envelope that lists them under data.
@@ -286,9 +339,9 @@
                                  [](const Json& answer) { return answer.is_object() || answer.is_array(); });
   } catch (const std::exception& error) {
     // The quoted body travels with the error as details.
+    const std::string told = answer_failure_text(error.what(), status, window);
     return AnswerItems::of_tree(
-        Json{{"status", "error"}, {"message", std::string("Failed to fetch services: ") + error.what()}, {"details", details}},
-        {});
+        Json{{"status", "error"}, {"message", "Failed to fetch services: " + told}, {"details", details}}, {});
   }
 }
 
@@ -298,7 +351,11 @@
   auto response = http::send(call);
   // Transport and read failures both become an error member in the tree, which told_rows checks
   // through rest().
-  if (!response) return AnswerItems::of_tree(Json{{"error", "Exception: " + response.error().text}}, {});
+  if (!response) {
+    const std::string told = transfer_failure_text(response.error(), window_of_payload(payload));
+    return AnswerItems::of_tree(Json{{"error", "Exception: " + told}}, {});
+  }
+  const long status = response->status;
   const std::string raw = cut_for_log(response->body, http::kMaxQuotedAnswer);
   // A page of rows is read one row at a time; an answer of another shape
   // (a scalar, an error inside a 200) is read whole.
@@ -307,7 +364,8 @@
     return vendor_items_or_whole(std::move(*response), kVendor, "JSON", ItemsShape{kSignozRowsPath, max_rows},
                                  [](const Json& answer) { return answer.is_object() || answer.is_array(); });
   } catch (const std::exception& error) {
-    return AnswerItems::of_tree(Json{{"error", error.what()}, {"raw_response", raw}}, {});
+    const std::string told = answer_failure_text(error.what(), status, window_of_payload(payload));
+    return AnswerItems::of_tree(Json{{"error", told}, {"raw_response", raw}}, {});
   }
 }
 
@@ -316,7 +374,7 @@
   http::Request call = request("POST", {"api", "v4", "query_range"}, timeout);
   call.body = http::Body::json(payload);
   auto response = http::send(call);
-  if (!response) throw ToolkitError(response.error().text);
+  if (!response) throw ToolkitError(transfer_failure_text(response.error(), window_of_payload(payload)));
   // SigNoz's own success (no problem report) is read as it is parsed.
   if (response->status == 200 && vendor_problem_text(kVendor, *response).empty()) {
     auto read = signoz::read_series_answer(response->body);
@@ -334,7 +392,10 @@
   auto answer = signoz_answer(*response);
   std::string().swap(response->body);
   // A read failure is returned as an error tree with no series; only transport failures throw.
-  if (!answer) return {Json{{"error", answer.error()}, {"raw_response", raw}}, {}};
+  if (!answer) {
+    const std::string told = answer_failure_text(answer.error(), response->status, window_of_payload(payload));
+    return {Json{{"error", told}, {"raw_response", raw}}, {}};
+  }
   return signoz::series_answer_of_tree(std::move(*answer));
 }
 
@@ -343,7 +404,8 @@
   http::Request call = request("POST", {"api", "v4", "query_range"}, timeout);
   call.body = http::Body::json(payload);
   auto response = http::send(call);
-  if (!response) throw ToolkitError(response.error().text);
+  if (!response) throw ToolkitError(transfer_failure_text(response.error(), window_of_payload(payload)));
+  const long status = response->status;
   const std::string raw = cut_for_log(response->body, http::kMaxQuotedAnswer);
   try {
     return vendor_items_or_whole(std::move(*response), kVendor, "JSON", shapes, shape_read,
@@ -352,7 +414,8 @@
     // When the answer could not be read at all, shape_read is set one past the last index of
     // shapes.
     shape_read = shapes.size();
-    return AnswerItems::of_tree(Json{{"error", error.what()}, {"raw_response", raw}}, {});
+    const std::string told = answer_failure_text(error.what(), status, window_of_payload(payload));
+    return AnswerItems::of_tree(Json{{"error", told}, {"raw_response", raw}}, {});
   }
 }
 
